The refusal tests for InfoDictionary ask only whether "ZQLaunchApp" is absent. A malformed, too deeply nested, undecodable or oversized list that kept some other key would still pass, although the tests promise a dictionary with no keys. Please have every refusal test confirm that the dictionary holds no key at all, and include refused lists whose text names a different key. Also cover the dictionary's whole-list view, asCFDictionary: its keys should follow the file's order, its values should be the objects valueOf gives, and an empty dictionary should hold no keys.

The refusal tests state a broad promise and check a narrow part of it. The file's introduction says that the dictionary has no keys, but each check asks valueOf for "ZQLaunchApp" and expects null. A null answer for one name shows that this one key is missing. It does not show that the dictionary is empty.

The gap matters most for a list that is read partway. Take the opening text of a good list up to its first key, then one complete entry mapping "CFBundleName" to "Demo", and then nothing, so the root dictionary is never closed. If Parse wrongly kept what it had read so far, the result would hold "CFBundleName". The present check would still get null for "ZQLaunchApp" and pass. With that input the check cannot fail at all, because the text never names the key it asks for.

InfoDictionary already offers what a stronger check needs. asCFDictionary returns all keys as one dictionary object, and its entries member is a public vector of key and value pairs. Its header promises the file's order, and it promises that valueOf gives the same object for a key here and in asCFDictionary. So I can add a small helper, keysOf, that copies the first member of each pair into a vector of strings, and a refused list should then compare equal to an empty vector.

I prefer a vector of names to a bare count of entries. When a comparison of vectors fails, GoogleTest prints both sides, so the failure message names the key that slipped through. A count would only report that there was one entry too many. The vector also serves the order check directly, whereas a count would need a second helper for that. A short alias, Keys, keeps the expected values readable inside the assertion macros, and the file should include the vector header itself instead of relying on another header to bring it in.

Another option is to ask valueOf for a few more names in every refusal test. That only moves the problem, because each test would still have to guess which wrong key might survive. Listing the keys removes the guess. I keep the existing null checks next to the new ones, since valueOf and asCFDictionary are two separate ways into the object. The header describes values being converted as their keys are asked for, so an error in one way in need not show in the other.

Two further inputs make the new check do work that the old one cannot. One is the unclosed list above. The other is a list holding only "CFBundleName" whose declaration names x-no-such-encoding. For both, valueOf("ZQLaunchApp") is null whether the list is refused or accepted. Under the new lines keysOf has to be empty, and if either list were accepted it would give {"CFBundleName"} and the test would fail with that name in its message. Both should pass as the program stands, because the same tables already expect refusal for an unclosed dictionary and for that same unknown encoding name.

An empty list of keys is weak evidence if the helper could never return anything else, so the accepted cases need it as well. In the nesting test, the list at the limit should give exactly {"ZQLaunchApp"}, while the list one level deeper and the one with 200000 levels give nothing. In the size test, the Latin-1 file that just fits should also give {"ZQLaunchApp"}, and the UTF-16 file that is too large gives nothing. In these tests I hold each parsed or read dictionary in a local, so that both checks look at the same object and the large inputs are not processed twice.

The whole-list view deserves a test of its own, because the refusal checks now depend on it. I use three entries in the order "Zeta", "Count", "Alpha", where "Count" is an integer and the others are strings. The test asks valueOf for "Alpha" before anything is listed. Sorting by name would give "Alpha", "Count", "Zeta", and listing by first use would also put "Alpha" at the front. The file's order gives {"Zeta", "Count", "Alpha"}, so the expected vector rules out both of those mistakes.

The same test checks object identity. For each pair in entries, valueOf of its key must return the very same pointer, and "Alpha" must still be the object obtained before the listing. That covers a value requested before the full list is built as well as values first produced by it. It matters to anyone who holds a Get result, which they do not own: a second object for the same key would break the header's promise.

I run this on the list as UTF-8 text and again as UTF-16 with its mark and a matching declaration. The header says that a list may be held either in the file's bytes or in the text they were converted to, so the two inputs probably reach different storage. The expected keys and identities are the same for both, and a loop over the two texts covers them without repeating the assertions.

An empty result also has a legitimate origin. A default-constructed InfoDictionary is documented as having no keys, and a well-formed list whose root dictionary is empty has none either. Both go in a short separate test, not in the refusal table, because neither is malformed. They also confirm that asCFDictionary can be called safely when there is nothing to list.

The comments have to follow. The introduction says that refusal is checked as a null valueOf result, which would describe only half of the check, and the comment above the refusal loop speaks only of "ZQLaunchApp" being absent. Both should mention the empty list of keys. No existing assertion is removed or loosened, and nothing outside the tests needs to change, because asCFDictionary and entries are already public.

@@ -5,7 +5,8 @@
  * encoding, text that does not fit its encoding, or a file over maxInfoPlistSize all yield a
  * dictionary with no keys. The helpers build inputs: declaring rewrites the declared encoding,
  * utf16Plist and inUTF16 re-encode ASCII-framed XML as UTF-16, and textOf reads a value back as
- * UTF-8. Refusal is checked as a null valueOf result.
+ * UTF-8. keysOf lists all the keys, through asCFDictionary. Refusal is checked as a null valueOf
+ * result and an empty list of keys.
  */
 #include "CoreFoundation/InfoDictionary.h"
 
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +37,18 @@
                               kCFStringEncodingUTF8)
                ? buffer
                : "<not a string>";
+}
+
+using Keys = std::vector<std::string>;
+
+// All the dictionary's keys, in the order asCFDictionary holds them. Unlike asking valueOf for one
+// key, this also shows a key that no test thought to ask for.
+Keys keysOf(const InfoDictionary& info) {
+    Keys keys;
+    for (const auto& entry : info.asCFDictionary().entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // `xml` with its declaration naming `encoding` instead of UTF-8.
@@ -181,12 +195,39 @@
         {"binary cut short", BinaryPlistWithString("ZQLaunchApp", "App").substr(0, 20)},
         {"nested too deep", NestedXmlPlist(200000)},
         {"UTF-16 key with a NUL", keyWithNul.bytes()},
-    };
-    // Each input must leave ZQLaunchApp absent; the cases include a 20-byte cut of a binary plist
-    // and nesting 200000 deep.
+        {"unclosed after an entry with another key",
+         complete.substr(0, complete.find("<key>")) + XmlStringEntry("CFBundleName", "Demo")},
+    };
+    // Each input must leave ZQLaunchApp absent and no other key in its place; the cases include a
+    // 20-byte cut of a binary plist and nesting 200000 deep.
     for (const auto& c : cases) {
-        EXPECT_EQ(InfoDictionary::Parse(c.plist).valueOf("ZQLaunchApp"), nullptr) << c.what;
-    }
+        const auto info = InfoDictionary::Parse(c.plist);
+        EXPECT_EQ(info.valueOf("ZQLaunchApp"), nullptr) << c.what;
+        EXPECT_EQ(keysOf(info), Keys{}) << c.what;
+    }
+}
+
+TEST(InfoDictionaryParse, ListsItsKeysInTheFilesOrderWithTheObjectsValueOfGives) {
+    const std::string plist =
+        XmlPlist(XmlStringEntry("Zeta", "z") + "<key>Count</key><integer>3</integer>" +
+                 XmlStringEntry("Alpha", "a"));
+    for (const auto& text : {plist, inUTF16(declaring("UTF-16", plist))}) {
+        const auto info = InfoDictionary::Parse(text);
+        // The file's last key is asked for first, and the keys are not sorted, so a list in the
+        // order of use or of name would differ from the file's.
+        const CFTypeRef alpha = info.valueOf("Alpha");
+        EXPECT_EQ(textOf(alpha), "a");
+        EXPECT_EQ(keysOf(info), (Keys{"Zeta", "Count", "Alpha"}));
+        for (const auto& entry : info.asCFDictionary().entries) {
+            EXPECT_EQ(info.valueOf(entry.first), entry.second) << entry.first;
+        }
+        EXPECT_EQ(info.valueOf("Alpha"), alpha) << "listing the keys replaces no value";
+    }
+}
+
+TEST(InfoDictionaryParse, ListsNoKeysForAnEmptyDictionary) {
+    EXPECT_EQ(keysOf(InfoDictionary()), Keys{});
+    EXPECT_EQ(keysOf(InfoDictionary::Parse(XmlPlist(""))), Keys{});
 }
 
 TEST(InfoDictionaryParse, ReadsXmlInTheEncodingItsMarkOrDeclarationNames) {
@@ -245,22 +286,29 @@
         {"UTF-16 cut inside a character",
          utf16Plist(u"App", std::endian::big) + std::string(1, '\0')},
         {"declared UTF-16 without a mark", declaring("UTF-16", plain)},
+        {"unknown encoding of a list with another key",
+         declaring("x-no-such-encoding", XmlPlist(XmlStringEntry("CFBundleName", "Demo")))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InfoDictionary::Parse(c.plist).valueOf("ZQLaunchApp"), nullptr) << c.what;
+        const auto info = InfoDictionary::Parse(c.plist);
+        EXPECT_EQ(info.valueOf("ZQLaunchApp"), nullptr) << c.what;
+        EXPECT_EQ(keysOf(info), Keys{}) << c.what;
     }
 }
 
 TEST(InfoDictionaryParse, NestingLimitHoldsForTheConvertedText) {
     // The root dictionary is one level, so NestedXmlPlist(n) nests n + 1 deep.
     const auto atLimit = maxPlistNesting - 1;
-    EXPECT_NE(InfoDictionary::Parse(inUTF16(NestedXmlPlist(atLimit))).valueOf("ZQLaunchApp"),
-              nullptr);
-    EXPECT_EQ(InfoDictionary::Parse(inUTF16(NestedXmlPlist(atLimit + 1))).valueOf("ZQLaunchApp"),
-              nullptr);
+    const auto deepest = InfoDictionary::Parse(inUTF16(NestedXmlPlist(atLimit)));
+    EXPECT_NE(deepest.valueOf("ZQLaunchApp"), nullptr);
+    EXPECT_EQ(keysOf(deepest), Keys{"ZQLaunchApp"});
+    const auto tooDeep = InfoDictionary::Parse(inUTF16(NestedXmlPlist(atLimit + 1)));
+    EXPECT_EQ(tooDeep.valueOf("ZQLaunchApp"), nullptr);
+    EXPECT_EQ(keysOf(tooDeep), Keys{});
     // Deep enough to overflow the parser's stack.
-    EXPECT_EQ(InfoDictionary::Parse(inUTF16(NestedXmlPlist(200000))).valueOf("ZQLaunchApp"),
-              nullptr);
+    const auto overflowing = InfoDictionary::Parse(inUTF16(NestedXmlPlist(200000)));
+    EXPECT_EQ(overflowing.valueOf("ZQLaunchApp"), nullptr);
+    EXPECT_EQ(keysOf(overflowing), Keys{});
 }
 
 TEST(InfoDictionaryRead, SizeLimitCountsTheFileAsItIs) {
@@ -278,8 +326,12 @@
     // Latin-1 that just fits, though it doubles in UTF-8.
     WriteFile(path,
               declaring("ISO-8859-1", padded(maxInfoPlistSize - 1024, Repeated("\xE9", 100))));
-    EXPECT_NE(InfoDictionary::Read(path).valueOf("ZQLaunchApp"), nullptr);
+    const auto fitting = InfoDictionary::Read(path);
+    EXPECT_NE(fitting.valueOf("ZQLaunchApp"), nullptr);
+    EXPECT_EQ(keysOf(fitting), Keys{"ZQLaunchApp"});
     // UTF-16 too large as a file, though its UTF-8 would fit.
     WriteFile(path, inUTF16(padded(maxInfoPlistSize / 2 + 1024, Repeated(" ", 100))));
-    EXPECT_EQ(InfoDictionary::Read(path).valueOf("ZQLaunchApp"), nullptr);
-}
+    const auto tooLarge = InfoDictionary::Read(path);
+    EXPECT_EQ(tooLarge.valueOf("ZQLaunchApp"), nullptr);
+    EXPECT_EQ(keysOf(tooLarge), Keys{});
+}
